Let scenes be asked for without matching the registered spelling exactly. Names are registered in mixed styles, such as "MainScene" and "world-demo", and HasScene and LoadScene refuse "mainscene" or "World Demo" although only one scene can be meant. A request that differs in ASCII letter case, or in hyphens, underscores and spaces, should find its scene, with the closest spelling preferred. An exact name must keep selecting its own scene. If several scenes fit equally well, HasScene should say false and LoadScene should fail with an error naming them. A loaded scene must carry its registered name.

HasScene answers with m_builders.contains(name), so a name counts only when it equals a map key byte for byte. LoadScene uses HasScene as its guard, logs "Scene '...' is not registered" when the answer is false, and otherwise copies the caller's string into m_pending. ApplyPendingLoad later uses that string twice, once as the name of the new Scene and once as the key into m_builders.

This strictness is awkward because the registered names follow no single style. The program registers "MainScene" in one place and "world-demo" in another, and its main function passes a scene name through HasScene and then LoadSceneNow. Whoever supplies that name has to remember which scene is in camel case and which one has a hyphen, although a slightly different spelling leaves no doubt about the scene.

With those two scenes registered, take the request "mainscene". Today contains returns false, LoadScene logs "Scene 'mainscene' is not registered" and returns false, and m_pending is left alone. The request "World Demo" ends the same way. I want the first to select "MainScene" and the second to select "world-demo".

The simplest idea is to fold names when they are registered and look up the folded form. I reject it, because two names that differ only in case are separate entries in m_builders today, and folding the keys would make the second registration replace the first. It would also change the keys themselves, and SceneNames reads its result from those keys. RegisterScene should therefore store the name as given, and all the tolerance belongs in the lookup.

The lookup goes into one file-local function, MatchScenes, which takes the builder map and the requested name and returns the registered names that fit. HasScene and LoadScene both call it, so they cannot disagree about a name. This matters for a caller that checks HasScene first and then loads with the same string. The function returns a vector because LoadScene has to distinguish no match from several, and it needs the names for its message. It also needs no new member, so the class declaration stays as it is.

MatchScenes works in three levels. An exact key returns at once, before anything else is compared, so every name that is registered today keeps selecting its own scene whatever else is registered beside it. Failing that, names equal apart from letter case are collected. Names that are equal only once separators are also dropped go into a second list, which is returned only when the first list is empty.

The ordering of the two looser levels matters when both "MainScene" and "main-scene" are registered. The request "mainscene" differs from "MainScene" in case alone, while it also lacks the hyphen of "main-scene", so "MainScene" is the closer spelling and is selected. A single loose level would call this request ambiguous for no good reason.

Some requests stay ambiguous even so. With "Arena" and "arena" registered, "ARENA" fits both at the case level. Taking the first in map order would load a scene on the strength of a sort order, and the caller would not find out. Instead, HasScene returns false and LoadScene logs "Scene 'ARENA' could be 'Arena' or 'arena'; the exact name is needed" and returns false. A request that fits nothing keeps the present message unchanged.

The value stored in m_pending has to change as well. If LoadScene kept copying the caller's string, ApplyPendingLoad would evaluate m_builders["mainscene"], which inserts an empty Builder under that key, and calling an empty std::function throws std::bad_function_call. Storing matches.front() avoids this, since it is always a key of the map. The Scene built from the same string then has the name "MainScene" however it was requested, so code that compares GetName with the registered name still works.

Case folding covers the letters A to Z only. std::tolower depends on the locale and needs care with negative char values, and the bytes of a UTF-8 name should not be altered one by one. FoldCase therefore returns any other byte as it is, so names with non-ASCII letters are compared by those bytes exactly. The separators are the hyphen, the underscore and the space. I leave out the dot and the slash, because they tend to carry meaning in names that look like files or paths.

A request made only of separators needs a guard. Dropping the separators from "-" leaves an empty string, which would equal any registered name that also consists of separators, and such a match means nothing. MatchScenes therefore skips the separator level when the reduced request is empty. An empty request can fit only a scene registered under the empty name, which is the exact match that contains gives today.

The cost is small. An exact name takes one map lookup in MatchScenes, as it does now, although the result is wrapped in a vector. Only an inexact name goes through all the entries and makes a reduced copy of most of them. Scene loads are rare and the set of registered scenes is probably small, so a second index that RegisterScene would have to maintain is not worth having.

LoadSceneNow needs no new logic. It returns false when LoadScene does, before it reaches ApplyPendingLoad, so an ambiguous name leaves the active scene as it is. Callers that rely on a refusal for a differently spelled name would notice the new behaviour, and so would code that keeps comparing its own request string after the load. I still have to check whether the main function does the latter; it should probably compare the active scene's name instead.

Tests should register "MainScene" and "world-demo" and check that "mainscene" and "World Demo" pass HasScene and that, after LoadSceneNow, the active scene has the registered name. Another case should register "MainScene" together with "main-scene" and check that each exact name selects its own scene, that "mainscene" selects "MainScene", and that "main_scene" is refused with both names in the message. A last case should check that a name close to nothing still gives the old error text, and that a refused request does not replace one that is already pending.

@@ -4,6 +4,9 @@
  * and keep the object's m_scene in step with it. DestroyAll clears a scene in passes, during which
  * detached roots leave null slots that CompactRoots removes afterwards. LoadScene just records a
  * name and ApplyPendingLoad acts on it, so a load takes two steps; LoadSceneNow runs both.
+ * Scenes are stored under the exact names they were registered with, but a request may differ from
+ * them in letter case and in separators, as long as it is clear which scene is meant. MatchScenes
+ * settles that for HasScene and LoadScene alike, and from there on only the registered name is used.
  */
 #include "engine/core/Scene.h"
 
@@ -11,9 +14,80 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+
+// The characters that only set the words of a scene name apart.
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Folds A to Z only and needs no locale; the bytes of other letters in a UTF-8 name stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// "world-demo" gives "worlddemo".
+std::string WithoutSeparators(std::string_view name)
+{
+    std::string out(name);
+    std::erase_if(out, IsSeparator);
+    return out;
+}
+
+// The registered names that fit the wanted one, taken from the closest level at which any fits: the
+// exact name, then the same name in another case, then the same name with other separators too. With
+// "MainScene" and "main-scene" registered, "mainscene" gives only the first, while "main_scene" is
+// equally far from both and gives the two of them. The result is empty when nothing fits.
+std::vector<std::string> MatchScenes(const BuilderMap& builders, const std::string& wanted)
+{
+    // Must come first: an exact name selects its own scene whatever else is registered.
+    if (builders.contains(wanted)) {
+        return {wanted};
+    }
+    std::vector<std::string> otherCase;
+    std::vector<std::string> otherSeparators;
+    const std::string bare = WithoutSeparators(wanted);
+    for (const auto& entry : builders) {
+        if (SameIgnoringCase(entry.first, wanted)) {
+            otherCase.push_back(entry.first);
+        } else if (!bare.empty() && SameIgnoringCase(WithoutSeparators(entry.first), bare)) {
+            // A request made of separators alone says nothing about a scene, hence the empty test.
+            otherSeparators.push_back(entry.first);
+        }
+    }
+    return otherCase.empty() ? otherSeparators : otherCase;
+}
+
+// The names as a choice for a message: 'A', 'B' or 'C'.
+std::string QuotedChoices(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 
@@ -116,12 +190,16 @@
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder)
 {
+    // Kept under the name as given. Names that differ only in case or separators are separate scenes,
+    // and each is still selected by its exact name.
     m_builders[name] = std::move(builder);
 }
 
 bool SceneManager::HasScene(const std::string& name) const
 {
-    return m_builders.contains(name);
+    // True exactly when LoadScene would accept the name, so a name that fits several scenes equally
+    // well counts as unknown.
+    return MatchScenes(m_builders, name).size() == 1;
 }
 
 std::vector<std::string> SceneManager::SceneNames() const
@@ -135,16 +213,24 @@
 
 bool SceneManager::LoadScene(const std::string& name)
 {
-    if (!HasScene(name)) {
+    const std::vector<std::string> matches = MatchScenes(m_builders, name);
+    if (matches.empty()) {
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    m_pending = name;
+    if (matches.size() > 1) {
+        // Picking one would load a scene by its place in the sort order, so the caller has to choose.
+        Log::Error("Scene '" + name + "' could be " + QuotedChoices(matches) + "; the exact name is needed");
+        return false;
+    }
+    // The registered name, not the requested spelling: ApplyPendingLoad uses it as the key of the builder.
+    m_pending = matches.front();
     return true;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name)
 {
+    // An unknown or ambiguous name stops here, before the active scene is touched.
     if (!LoadScene(name)) {
         return false;
     }
@@ -165,7 +251,7 @@
         m_active->DestroyAll();
     }
     // The new scene is in place before the builder runs, so GetActiveScene then returns the scene
-    // being filled.
+    // being filled. It carries the registered name, however the load spelled it.
     m_active = std::make_unique<Scene>(name);
     m_builders[name]();
 }
